The window benchmark accepts mistyped option values without a word. A `--repeat` or `--trend-v` value that is not a number becomes 1, trailing characters after a number are ignored, and any name is taken for `--only`, even one that is no scenario. A typo can therefore look like a successful measurement. Such values should be refused with the offending argument and the usage text, while valid command lines keep working.

The argument loop in `main` refuses an option whose prefix it does not recognise, but it never questions the text after the equals sign. `--repeat=` and `--trend-v=` go through `std::atoi`, which cannot report failure, and `std::max(1, ...)` then turns its 0 into a plausible count. `--only=` copies the rest of the argument into `only` unchecked. The scenarios are presumably chosen further down by comparing that string with fixed names, so a misspelled name probably runs nothing and still ends as a success. For a benchmark that is a bad failure, because a script reading the output has no sign that the request was wrong.

Two inputs show it. With `--repeat=ten`, `std::atoi` gives 0 and `repeat` becomes 1 instead of its initial 5, so a median over several runs silently becomes a single sample. After the change, `readCount` returns false, `repeat` is left alone and the usage branch is taken. With `--only=WINDOW-TREND`, a shortened form of `WINDOW-TREND-V`, the present loop stores the text and goes on. After the change, `knownScenario` returns false for it and the same usage branch is taken, preceded by a line that quotes the argument.

For the counts I use `QByteArray::toInt` with its `ok` flag. It rejects empty text, trailing characters such as `5x`, and numbers that do not fit an `int`, for which `std::atoi` has no defined result. `std::strtol` would also work, but it needs an end pointer and a separate range check. I keep the clamp to 1 for real numbers: `--repeat=0` gives 1 today, the `std::max` shows that this is deliberate, and somebody may rely on it. Only text that is not a whole number, or a number that does not fit an `int`, is refused.

For the names, I check them while parsing instead of noticing at the end that no scenario ran. An early check fails before the application and its windows are built, and it leads to the usage text, which already lists the accepted names. The cost is a second list, `kScenarioNames`, that has to stay in step with the usage text and with the scenario selection. A new scenario missing from it would be refused at once, so the omission would show on first use. The list includes `TREND-CANCEL`, which the usage text offers beside its `-V` and `-F` forms. An empty `--only=` stays accepted, because it leaves `only` as it is when the option is not given. The comparison is case-sensitive, so `window-l` is refused.

A single `understood` flag, false at the top of each turn, lets unknown options and bad values share one exit, so the existing usage message needs no copy. A check of the command line should pin down that `--repeat=ten`, `--trend-v=5x`, `--repeat=` and `--only=WINDOW-TREND` each print the argument and the usage, that `--repeat=0` is still taken as 1, and that each of the six names in the usage text is accepted.

@@ -588,6 +588,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The names --only takes; the usage text gives the same ones.
+constexpr const char* kScenarioNames[] = {"WINDOW-L",     "WINDOW-TREND-V", "cancel",
+                                          "TREND-CANCEL", "TREND-CANCEL-V", "TREND-CANCEL-F"};
+
+// Whether --only can take `name`; the empty name stands for every scenario.
+bool knownScenario(const std::string& name)
+{
+    return name.empty() || std::find(std::begin(kScenarioNames), std::end(kScenarioNames), name) !=
+                               std::end(kScenarioNames);
+}
+
+// Reads a count of the command line, at least 1, into `count`; false, with `count` left as it was, when the text
+// is not a whole number.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok)
+        count = std::max(1, value);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -598,13 +620,17 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool understood = false;
         if (arg.rfind("--repeat=", 0) == 0)
-            repeat = std::max(1, std::atoi(arg.c_str() + 9));
+            understood = readCount(arg.c_str() + 9, repeat);
         else if (arg.rfind("--trend-v=", 0) == 0)
-            steps = std::max(1, std::atoi(arg.c_str() + 10));
-        else if (arg.rfind("--only=", 0) == 0)
+            understood = readCount(arg.c_str() + 10, steps);
+        else if (arg.rfind("--only=", 0) == 0) {
             only = arg.substr(7);
-        else {
+            understood = knownScenario(only);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
             std::fprintf(stderr,
                          "usage: %s [--repeat=N] [--trend-v=M] "
                          "[--only=WINDOW-L|WINDOW-TREND-V|cancel|TREND-CANCEL|TREND-CANCEL-V|TREND-CANCEL-F]\n",
